The window turn benchmark times page turns as the user meets them, but for the plain turn, the save + turn and their floors it reports only averages. A single turn that stalls for tens of milliseconds disappears in the mean, although it is the one the user notices. Please have these benchmarks also report the median, the 95th percentile and the slowest round in microseconds, next to the existing figures. For the save + turn, also report how much of the slowest turn went to the syncs, so a stall can be blamed on the disk or on the program. Existing figures must keep their meaning.

The loops for the turn, the save + turn and the floors all have the same shape: the work runs inside `for (auto _ : state)`, and the benchmark library divides the total time by the number of iterations. Nothing in those loops looks at one round by itself. The result is a mean, and so is `sync_ms`, which is built from the sum that `g_syncSeconds` holds when the loop ends.

A mean answers how much work a turn costs, but not how long the user can be made to wait. Take 200 turns, of which 199 take 400 microseconds and one takes 40,000. The present loops lead to a single figure of 598 microseconds, which describes none of the turns and looks like a mild general slowdown. With the times kept per turn, the same run gives a median of 400, a 95th percentile of 400 and a slowest turn of 40,000, which says exactly what happened.

The library can repeat a benchmark and give statistics over the repetitions, but that does not help here. Each repetition is already a mean over many iterations, so a lone stall is averaged away before any statistic sees it. The individual times have to be taken inside the loop.

The natural place to measure is `turn()`, because it already knows where the timed part ends. With `painted` set, the timed part includes `settle()`; without it, the timed part ends when `QTest::keyClick` returns, and `settle()` runs between `PauseTiming` and `ResumeTiming`. If the callers put a clock around the whole call, the unpainted variant would include the layout and paint that it deliberately leaves out. So `turn()` reads the clock itself, at the right point for each variant, and returns the result.

Returning the time, instead of having `turn()` store it, also solves a second problem. `saveAndTurn` calls `turn()` again after its loop, in the `while (turns % 4 != 0)` part that puts both pages back to what they held. Those turns are not part of the measurement. The loop passes its result to the collection, while the restoring part ignores it, so that part needs no flag and no change.

For the save + turn the slowest time alone would leave the main question open: was it the disk or the program? `timed()` already adds the duration of each counted sync to `g_syncSeconds`, so the difference between two readings is the sync time of one turn. I therefore let a small `Stopwatch` remember both the clock and `g_syncSeconds` when it is made, and `lap()` return both differences as a `Lap`. If the slowest turn takes 40,000 microseconds and 38,500 of them are syncs, the disk is the cause; if only 900 are, the program is.

It matters that this sync share belongs to that one turn. The largest sync time of the run could come from a different turn, and setting it beside the slowest turn would be misleading. Sorting whole `Lap` values by `us` keeps the two figures together, and `report()` returns the last element, from which `saveAndTurn` takes `syncUs`.

The floors need the same figures, otherwise a slow turn has nothing to be compared with. `showPages` follows the rule of `turn()`: with `painted` the lap ends after `settle()`, otherwise right after `setPlainText`. The two disk floors take the whole body of the loop as the lap, as their timing does now. They call `::fdatasync` and `::fsync` directly and so do not pass through the counted calls, which means a sync share would always read zero there. That is why only the save + turn reports it.

For the percentile I use the nearest rank: the smallest time that at least the given share of the rounds does not exceed, computed as `(size * percent + 99) / 100`, counted from one. It always returns a time that was really measured, and it works for small runs. With 3 laps the median is the second and the 95th percentile is the third; with a single lap all the figures are that lap. Interpolation would add code and give values that no turn ever had.

An empty run needs care. `turnBetweenPages` calls `SkipWithError` before its loop when the first key does not turn the page, and the loop body then does not run. Indexing into an empty vector would turn a clear error message into a crash, so `report()` returns an empty `Lap` and sets no counter when there are no laps.

The measuring must not disturb what it measures. The vector gets its room from `state.max_iterations` before the loop starts, so no turn pays for a reallocation, and sorting happens after the loop. What remains inside the timed region is two clock readings and one append into reserved memory for each round. That is small beside a key event or a `setPlainText`, and it falls on the turns and on their floors alike, so the comparison between them stays fair.

The units deserve a decision, because `sync_ms` is in milliseconds. These benchmarks register with `benchmark::kMicrosecond`, so their time column is in microseconds, and the new figures are meant to be read against that column. I name them with `_us` for that reason, and leave `sync_ms` with its name, its unit and its value as an average per iteration.

The slowest time has one limit worth stating in the opening comment: the more rounds a run has, the more likely it is to catch a rare stall, and the library chooses the number of rounds. Two runs of different length should be compared by median and 95th percentile first. `max_us` is there to reveal a stall, not to rank two builds by a few percent.

This is a benchmark, so what to check is mostly consistency of the output. The median can never exceed the 95th percentile, nor that the slowest round, and the sync share of the slowest save + turn can never exceed that turn's own time, since the syncs run inside it on the same thread, which is probably how the writer works but should be confirmed. The checks that every turn saves and that the pages do not grow depend on `turns`, `saves` and `largest`, and the way `turns` is counted does not change. `std::vector` gets its own include, because the new code relies on it directly.

@@ -28,6 +28,16 @@
 // the new file and the rename): the floor of any save that survives a
 // power cut on this disk.
 //
+// The time column is a mean, and one turn in hundreds that stalls hardly
+// moves it, though it is the one the user notices. So the turns, the saves
+// and their floors also time every round on its own and report the median
+// (median_us), the 95th percentile (p95_us) and the slowest (max_us), in
+// microseconds as the time column. The save + turn adds the time its
+// slowest turn spent in the syncs (max_sync_us): near max_us, the stall was
+// the disk's; far below it, the program's. A longer run meets more rare
+// stalls, so runs of different lengths compare by median_us and p95_us, not
+// by max_us.
+//
 //   QT_QPA_PLATFORM=offscreen ./build/bench/window_turn_bench --pages=40000
 #include "generated_diary.h"
 
@@ -58,6 +68,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,19 +123,85 @@
     QCoreApplication::processEvents();
 }
 
+// One round timed on its own, in microseconds: the whole of it, and the
+// part of it spent inside the writer's syncs.
+struct Lap
+{
+    double us = 0;
+    double syncUs = 0;
+};
+
+// Runs from the moment it is made; lap() is what has passed since.
+class Stopwatch
+{
+public:
+    Lap lap() const
+    {
+        const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - m_start;
+        return {passed.count(), (g_syncSeconds - m_syncSeconds) * 1e6};
+    }
+
+private:
+    double m_syncSeconds = g_syncSeconds;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The rounds of one run, for what their mean hides.
+class Laps
+{
+public:
+    // The room for every round is made here, before the loop starts, so no
+    // round pays for it.
+    explicit Laps(const benchmark::State &state)
+    {
+        m_laps.reserve(size_t(state.max_iterations));
+    }
+
+    void add(const Lap &lap) { m_laps.push_back(lap); }
+
+    // Sets median_us, p95_us and max_us, and returns the slowest round. A
+    // run stopped by an error before its first round reports none of them.
+    Lap report(benchmark::State &state)
+    {
+        if (m_laps.empty())
+            return {};
+        std::sort(m_laps.begin(), m_laps.end(), [](const Lap &a, const Lap &b) { return a.us < b.us; });
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["max_us"] = m_laps.back().us;
+        return m_laps.back();
+    }
+
+private:
+    // By nearest rank, in the sorted rounds: the shortest time that at
+    // least `percent` of a hundred rounds do not exceed. Always a time that
+    // was measured, in a run of one round too.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_laps.size() * percent + 99) / 100;
+        return m_laps[rank - 1].us;
+    }
+
+    std::vector<Lap> m_laps;
+};
+
 // Ctrl+[ or Ctrl+] to the body; the program has handled it when this
 // returns. Untimed, when only the key is timed, the events after it still
-// run, so each turn starts from a painted window.
-void turn(benchmark::State &state, TextWindow *w, bool back, bool painted)
-{
+// run, so each turn starts from a painted window. Returns the time of the
+// timed part alone.
+Lap turn(benchmark::State &state, TextWindow *w, bool back, bool painted)
+{
+    Stopwatch watch;
     QTest::keyClick(w->honbun(), back ? Qt::Key_BracketLeft : Qt::Key_BracketRight, Qt::ControlModifier);
     if (painted) {
         settle();
-        return;
-    }
+        return watch.lap();
+    }
+    const Lap keyAlone = watch.lap();
     state.PauseTiming();
     settle();
     state.ResumeTiming();
+    return keyAlone;
 }
 
 // Ctrl+[ and Ctrl+] in turn between two days, nothing changed: the save
@@ -137,10 +214,12 @@
     if (w->Today() != g_earlier)
         state.SkipWithError("Ctrl+[ did not turn the page");
     bool back = false;
-    for (auto _ : state) {
-        turn(state, w, back, painted);
+    Laps laps(state);
+    for (auto _ : state) {
+        laps.add(turn(state, w, back, painted));
         back = !back;
     }
+    laps.report(state);
 }
 
 void BM_Window_Turn(benchmark::State &state)
@@ -179,15 +258,19 @@
         settle();
         largest = std::max(largest, w->honbun()->toPlainText().size());
     };
+    Laps laps(state);
     g_syncSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         edit();
         state.ResumeTiming();
-        turn(state, w, turns % 2 == 0, painted);
+        laps.add(turn(state, w, turns % 2 == 0, painted));
         ++turns;
     }
     const double syncSeconds = g_syncSeconds;
+    // The syncs of the slowest turn itself, not the slowest syncs of the run.
+    const Lap slowest = laps.report(state);
+    state.counters["max_sync_us"] = slowest.syncUs;
     // Both pages go back to what they held, for the next run.
     while (turns % 4 != 0) {
         edit();
@@ -233,16 +316,21 @@
     (void)QTest::qWaitForWindowExposed(&field);
     settle();
     int i = 0;
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        Stopwatch watch;
         field.setPlainText(i++ % 2 ? later : earlier);
         if (painted) {
             settle();
+            laps.add(watch.lap());
         } else {
+            laps.add(watch.lap());
             state.PauseTiming();
             settle();
             state.ResumeTiming();
         }
     }
+    laps.report(state);
     field.hide();
     w->show();
 }
@@ -490,7 +578,9 @@
     const QByteArray target = folder + "/floor";
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     const QByteArray bytes(900, 'x');
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        Stopwatch watch;
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
             state.SkipWithError("write failed");
@@ -498,7 +588,9 @@
         ::close(fd);
         ::rename(temp.constData(), target.constData());
         ::fsync(folderFd);
-    }
+        laps.add(watch.lap());
+    }
+    laps.report(state);
     ::unlink(target.constData());
     ::close(folderFd);
 }
@@ -511,12 +603,16 @@
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const QByteArray bytes(900, 'x');
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        Stopwatch watch;
         if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
             state.SkipWithError("write failed");
         ::fdatasync(fd);
         ::fsync(folderFd);
-    }
+        laps.add(watch.lap());
+    }
+    laps.report(state);
     ::close(fd);
     ::unlink(path.constData());
     ::close(folderFd);
